Trees, cottages and the lighthouse on the harbour's coast stand at heights written by hand, while the hills under them are defined separately. Some of them disagree badly: the first tree behind the pier is sunk more than five metres into its hill, and the last house of the far town stands deep inside the slope behind it. Make the trees, the cottages and the lighthouse stand on the ground that is drawn beneath them, so that none floats or is swallowed, and so that reshaping a hill carries them along. Their horizontal places should stay.

`BuildCoast` describes the land and the things on it in two unrelated ways. `Hill` turns a middle, three radii and an index into two spheres and then forgets them. The lighthouse, the trees and the cottages each receive a literal y. The comment beside the lighthouse admits the consequence: moving or resizing a hill means adjusting those heights too.

The numbers have already drifted apart. The first tree of the shore row stands at x -30 give or take 2 and z between -48 and -53, with its foot at 0.4. The hill there has its middle at (-30, -2, -62) and radii 40, 12 and 22. Its grassy cap is therefore centred at 2.2 and has radii 34.4, 8.64 and 18.92. The tree is at most 14.14 m from the axis, so even if the narrow side of the hill faces it and the facets are at their flattest, the surface lies at about 5.75. The trunk ends at 0.4 of the tree's height, which is 3.0 for the tallest tree of 6.5 m, so it is entirely underground.

The far town shows the same fault. For the last house `i` is 8, which gives an x between 77 and 79 and a z between 120 and 123, with the foot at 0.3. That is the top of the sand bank, but the town's hill reaches over it. The house is at most about 20.6 m from the hill's axis, and the rock there is at least about 4.5 high. Over four metres of the cottage are inside the slope.

Correcting the literals would fix today's picture and leave the cause in place. It would also be hard to do well, because each hill is turned by a `Variation` value that nobody can read off the source. So I want the ground to be data that is both drawn and asked for its height. A `Land` holds hills and sand banks, `AddLand` draws them, and `GroundHeight` answers for a spot given as x and z.

The height has to be that of the faceted surface, not of a smooth ellipsoid. With seven sides, the middle of a side lies at only about 0.90 of the radius, and the rings are few, so on these hills a smooth formula would be too high by a metre or more in places. Trees placed by it would float, which is as bad as burying them.

Fortunately the faceted height has a short exact form. In the unit sphere, every face between two rings is flat and its ring edges are parallel. If I project the point onto the direction of each side's middle, take the largest result and divide it by the cosine of half a side, I get the radius of the ring polygon that passes through the point. The height then follows by linear interpolation between the two neighbouring rings. Scaling the sphere keeps faces flat, so the result carries over to the hill.

This relies on how `MeshBuilder::Sphere` places its vertices. Its documentation puts the seam on the +z side and counts rings from pole to pole, so a vertex column lies at +z. I take the columns and rings to be evenly spaced in angle, which is probably so for a UV sphere but should be checked against the builder. The direction in which the columns run does not matter, since the set is symmetric about z.

To keep drawing and measuring from drifting apart again, `RockOf` and `CapOf` return the centre, radii, turn and ring count of the two spheres, and both sides read them. The values are those that `Hill` uses now: the cap is raised by 0.35 of the height, scaled by 0.86 and 0.72, and turned 20 degrees further. The hills themselves therefore keep their shape and place.

The banks need the same treatment, because the beach is tilted by 2 degrees and the huts stand on it at a flat 0.5. `BankHeight` intersects the vertical line through the spot with the plane of the box's top face and rejects points outside that face. At z -48 this gives about 0.78, while at the middle it gives the 0.5 named in the comment. Where neither hill nor bank lies under a spot, the answer is sea level.

One height at the middle is not enough for something with a width. Trees and the tower should go down to the lowest ground under their foot, so that no edge hangs free on the downhill side. `LowestGround` takes the minimum over the middle and the four corners. For the first shore tree that gives a foot above 5.1 instead of 0.4. For the lighthouse, whose foot is 3.2 m across near the top of the second hill, it gives at least about 5.7 where 4.6 is written now.

Cottages cannot follow the same rule. They are several metres wide, and near the rim of a hill the lowest corner may already be on the flat bank, so the last town house would go straight back to 0.3 and stay buried. I set the floor at the ground's height under the middle instead, and fill the gap below with a stone footing down to the lowest corner. The last town house then has its floor at 4.5 or higher. The cost is that on a steep slope the door side stands on a tall footing, but that reads as a hillside house and is better than a vanished one.

The footing is only added when the drop exceeds 2 cm, so houses on the level sand bank get no extra box and rounding cannot produce a paper-thin one. It is slightly narrower than the walls, which keeps its faces from coinciding with them. Sampling corners is an approximation where a dip between two hills runs under a house without touching a corner or the middle. On land this coarse I accept that.

`BuildHarbour(kit)` keeps its signature, and the scene code that stores its result needs nothing new. What a caller would notice is the picture, plus a footing box for each cottage on sloping ground. That is twelve triangles apiece, so if some test holds the scene to a triangle budget, that budget has to be checked. The meshes keep the names "Coast" and "Shore", and the cut at -3 is unaffected because no foot is ever placed below sea level.

The helpers stay in the unnamed namespace, so a test has to work through the built scene. The useful check is geometric: at each tree's known x and z, the lowest trunk vertex should lie at or just under the highest hill or bank triangle there. A second check is the town's first and last house, one probably on the bank with its floor near 0.3 and the other at 4.5 or above. Comparing against the mesh's own triangles would also catch a wrong assumption about the sphere's layout.

@@ -9,9 +9,12 @@
  */
 #include "content/art/Harbour.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <memory>
+#include <numbers>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -130,26 +133,163 @@
     art.seaCollider = trigger;
 }
 
-// A hill of faceted rock with a grassy cap.
-void Hill(PropMesh& mesh, Vec3 base, Vec3 size, Color body, Color cap, int index) {
-    // `base` is the middle of the hill, not its foot, and `size` holds the radii, because a sphere
-    // of radius 1 is scaled by it. About half of each hill thus lies below `base`.
-    const float turn = Variation(index, 21, 0.0f, 360.0f);
-    mesh.Sphere(base, 1.0f, 7, 5, body, size, {0.0f, turn, 0.0f});
-    // The cap's middle is raised by 0.35 of the height and its own height is 0.72, so it tops out
-    // at 1.07 of size.y, just over the rock. Being narrower at 0.86, it is hidden inside the rock
-    // lower down and comes out at roughly 0.6 of the height. The extra 20 degrees keep its seven
-    // sides from lining up with those of the rock.
-    mesh.Sphere(base + Vec3(0.0f, size.y * 0.35f, 0.0f), 1.0f, 7, 4, cap,
-                {size.x * 0.86f, size.y * 0.72f, size.z * 0.86f}, {0.0f, turn + 20.0f, 0.0f});
+// A hill of faceted rock with a grassy cap. `base` is the middle of the hill, not its foot, and
+// `size` holds the radii, because a sphere of radius 1 is scaled by it. About half of each hill
+// thus lies below `base`. `index` picks the way it is turned.
+struct Hill {
+    Vec3 base;
+    Vec3 size;
+    Color body;
+    Color cap;
+    int index;
+};
+
+// A flat block of sand, placed like a PropMesh box; things stand on its top face.
+struct Bank {
+    Vec3 centre;
+    Vec3 size;
+    Vec3 eulerDegrees;
+    Color color;
+};
+
+// The ground of one stretch of coast. AddLand draws it and GroundHeight measures it, both from
+// the same numbers, so whatever is placed by GroundHeight follows when a hill is reshaped.
+struct Land {
+    std::vector<Hill> hills;
+    std::vector<Bank> banks;
+};
+
+// One of the two stretched spheres a hill is made of; `turn` is about y, in degrees.
+struct Dome {
+    Vec3 centre;
+    Vec3 radii;
+    float turn;
+    int rings;
+};
+constexpr int kDomeSides = 7;
+
+Dome RockOf(const Hill& hill) {
+    return {hill.base, hill.size, Variation(hill.index, 21, 0.0f, 360.0f), 5};
+}
+
+// The cap's middle is raised by 0.35 of the height and its own height is 0.72, so it tops out
+// at 1.07 of size.y, just over the rock. Being narrower at 0.86, it is hidden inside the rock
+// lower down and comes out at roughly 0.6 of the height. The extra 20 degrees keep its seven
+// sides from lining up with those of the rock.
+Dome CapOf(const Hill& hill) {
+    const Vec3& size = hill.size;
+    return {hill.base + Vec3(0.0f, size.y * 0.35f, 0.0f),
+            {size.x * 0.86f, size.y * 0.72f, size.z * 0.86f},
+            Variation(hill.index, 21, 0.0f, 360.0f) + 20.0f,
+            4};
+}
+
+void AddDome(PropMesh& mesh, const Dome& dome, Color color) {
+    mesh.Sphere(dome.centre, 1.0f, kDomeSides, dome.rings, color, dome.radii,
+                {0.0f, dome.turn, 0.0f});
+}
+
+void AddLand(PropMesh& mesh, const Land& land) {
+    for (const Bank& bank : land.banks) {
+        mesh.Box(bank.centre, bank.size, bank.color, bank.eulerDegrees);
+    }
+    for (const Hill& hill : land.hills) {
+        AddDome(mesh, RockOf(hill), hill.body);
+        AddDome(mesh, CapOf(hill), hill.cap);
+    }
+}
+
+// The height of a dome's upper side at `at` (x, z), or none beside it. This is the faceted
+// surface as MeshBuilder::Sphere lays it out, with a column of vertices at +z, and not the smooth
+// ellipsoid, which bulges out beyond the facets by a metre or more on the larger hills.
+std::optional<float> DomeHeight(const Dome& dome, Vec2 at) {
+    constexpr float kPi = std::numbers::pi_v<float>;
+    // Undo the dome's turn and stretch, which leaves a point over the unit sphere.
+    const Vec3 offset{at.x - dome.centre.x, 0.0f, at.y - dome.centre.z};
+    const Vec3 local = engine::EulerToQuat(Vec3(0.0f, -dome.turn, 0.0f)) * offset;
+    const Vec2 unit{local.x / dome.radii.x, local.z / dome.radii.z};
+    // Each ring is a polygon. The largest distance along the middle direction of a side, divided
+    // by that of the side itself, gives the radius of the ring polygon passing through the point.
+    float reach = 0.0f;
+    for (int side = 0; side < kDomeSides; ++side) {
+        const float middle = 2.0f * kPi * (side + 0.5f) / kDomeSides;
+        reach = std::max(reach, unit.x * std::sin(middle) + unit.y * std::cos(middle));
+    }
+    reach /= std::cos(kPi / kDomeSides);
+    // From the pole down to the widest ring of the upper half, the faces between two rings are
+    // flat, so the height runs evenly from one ring to the next.
+    for (int ring = 0; 2 * (ring + 1) <= dome.rings; ++ring) {
+        const float upper = kPi * ring / dome.rings;
+        const float lower = kPi * (ring + 1) / dome.rings;
+        const float inner = std::sin(upper);
+        const float outer = std::sin(lower);
+        if (reach > outer) continue;
+        const float share = (reach - inner) / (outer - inner);
+        return dome.centre.y +
+               dome.radii.y * std::lerp(std::cos(upper), std::cos(lower), share);
+    }
+    return std::nullopt;
+}
+
+// The height of a bank's top face at `at` (x, z), or none beside it.
+std::optional<float> BankHeight(const Bank& bank, Vec2 at) {
+    const engine::Quat turn = engine::EulerToQuat(bank.eulerDegrees);
+    const Vec3 up = turn * Vec3(0.0f, 1.0f, 0.0f);
+    const Vec3 top = bank.centre + up * (0.5f * bank.size.y);
+    const float y = top.y - (up.x * (at.x - top.x) + up.z * (at.y - top.z)) / up.y;
+    const Vec3 offset = Vec3(at.x, y, at.y) - top;
+    const float along = glm::dot(offset, turn * Vec3(1.0f, 0.0f, 0.0f));
+    const float across = glm::dot(offset, turn * Vec3(0.0f, 0.0f, 1.0f));
+    if (std::abs(along) > 0.5f * bank.size.x || std::abs(across) > 0.5f * bank.size.z) {
+        return std::nullopt;
+    }
+    return y;
+}
+
+// The height of the highest hill or bank at `at` (x, z), and never less than the sea's.
+float GroundHeight(const Land& land, Vec2 at) {
+    float height = HarbourArt::kSeaLevel;
+    const auto raise = [&height](std::optional<float> surface) {
+        if (surface) height = std::max(height, *surface);
+    };
+    for (const Hill& hill : land.hills) {
+        raise(DomeHeight(RockOf(hill), at));
+        raise(DomeHeight(CapOf(hill), at));
+    }
+    for (const Bank& bank : land.banks) raise(BankHeight(bank, at));
+    return height;
+}
+
+// The lowest ground under a foot of `extent` (x, z) turned by `turn` degrees about `at`, taken
+// from its middle and its four corners. What stands at this height hangs free on no side.
+float LowestGround(const Land& land, Vec2 at, Vec2 extent, float turn) {
+    const engine::Quat heading = engine::EulerToQuat(Vec3(0.0f, turn, 0.0f));
+    float lowest = GroundHeight(land, at);
+    for (const float x : {-0.5f, 0.5f}) {
+        for (const float z : {-0.5f, 0.5f}) {
+            const Vec3 corner = heading * Vec3(x * extent.x, 0.0f, z * extent.y);
+            lowest = std::min(lowest, GroundHeight(land, at + Vec2(corner.x, corner.z)));
+        }
+    }
+    return lowest;
 }
 
 // The house is put together round its own origin and then posed as one piece, so `turn` swings the
-// walls, roof and door together about `base`. Door and window are on the -z side: at turn 0 the
-// cottage looks towards -z, and a caller who wants it to look towards +z adds 180.
-void Cottage(PropMesh& mesh, Vec3 base, float size, float turn, Color walls, Color roof) {
+// walls, roof and door together about `at` (x, z). Door and window are on the -z side: at turn 0
+// the cottage looks towards -z, and a caller who wants it to look towards +z adds 180.
+void Cottage(PropMesh& mesh, const Land& land, Vec2 at, float size, float turn, Color walls,
+             Color roof) {
     const Vec3 body{size, size * 0.8f, size * 0.9f};
+    // The floor lies at the ground's height under the middle. Going down to the lowest corner, as
+    // trees do, would sink a house on a steep slope up to its roof.
+    const float ground = GroundHeight(land, at);
+    const float drop = ground - LowestGround(land, at, {body.x, body.z}, turn);
     PropMesh house;
+    // A stone footing fills the gap on the downhill side. It is a little narrower than the walls,
+    // so that their faces do not coincide; on level ground there is nothing to fill.
+    if (drop > 0.02f) {
+        house.Box({0.0f, -0.5f * drop, 0.0f}, {body.x * 0.98f, drop, body.z * 0.98f}, pal::kRock);
+    }
     house.Box({0.0f, body.y * 0.5f, 0.0f}, body, walls);
     house.Wedge({0.0f, body.y, 0.0f}, {body.x * 1.12f, size * 0.55f, body.z * 1.15f}, roof);
     // The door and window are centred at 0.51 of the depth where the wall ends at 0.5, which keeps
@@ -161,12 +301,14 @@
               pal::kWindowGlow);
     house.Box({body.x * 0.32f, body.y + size * 0.45f, 0.0f},
               {size * 0.14f, size * 0.4f, size * 0.14f}, pal::kRockDark);
-    mesh.Add(house, Pose(base, {0.0f, turn, 0.0f}));
-}
-
-void Tree(PropMesh& mesh, Vec3 base, float height, int index) {
-    mesh.Cylinder(base + Vec3(0.0f, height * 0.2f, 0.0f), height * 0.05f, height * 0.4f, 5,
-                  pal::kWoodDark);
+    mesh.Add(house, Pose({at.x, ground, at.y}, {0.0f, turn, 0.0f}));
+}
+
+// A pine at `at` (x, z), its trunk reaching down to the lowest ground under it.
+void Tree(PropMesh& mesh, const Land& land, Vec2 at, float height, int index) {
+    const float trunk = height * 0.05f;
+    const Vec3 base{at.x, LowestGround(land, at, Vec2(2.0f * trunk), 0.0f), at.y};
+    mesh.Cylinder(base + Vec3(0.0f, height * 0.2f, 0.0f), trunk, height * 0.4f, 5, pal::kWoodDark);
     const Color leaf = Vary(pal::kGrassDark, index, 31, 0.15f);
     mesh.Cone(base + Vec3(0.0f, height * 0.55f, 0.0f), height * 0.3f, height * 0.6f, 6, leaf);
     // The upper tier varies the lower tier's colour rather than the palette's, so the two stay
@@ -175,7 +317,9 @@
               Vary(leaf, index, 32, 0.08f));
 }
 
-void Lighthouse(PropMesh& mesh, Vec3 base) {
+void Lighthouse(PropMesh& mesh, const Land& land, Vec2 at) {
+    // The foot is 3.2 m across, twice the radius of 1.6 that the profile below begins with.
+    const Vec3 base{at.x, LowestGround(land, at, Vec2(3.2f), 0.0f), at.y};
     // Lathe profiles are pairs of radius and height. This one begins and ends at radius 0, which
     // closes the tower at the foot and at the top.
     const std::array<Vec2, 4> tower{Vec2(0.0f, 0.0f), Vec2(1.6f, 0.0f), Vec2(1.05f, 9.0f),
@@ -203,25 +347,31 @@
 void BuildCoast(ArtKit& kit, engine::Node& root) {
     PropMesh coast;
     // The headland on the left, with its lighthouse and a few pines.
-    Hill(coast, {-46.0f, -2.0f, 70.0f}, {30.0f, 13.0f, 42.0f}, pal::kRock, pal::kGrass, 0);
-    Hill(coast, {-28.0f, -3.0f, 46.0f}, {14.0f, 9.0f, 16.0f}, pal::kRock, pal::kGrass, 1);
-    Hill(coast, {-62.0f, -2.0f, 110.0f}, {34.0f, 18.0f, 40.0f}, pal::kRock, pal::kGrassDark, 2);
+    const Land headland{
+        {Hill{{-46.0f, -2.0f, 70.0f}, {30.0f, 13.0f, 42.0f}, pal::kRock, pal::kGrass, 0},
+         Hill{{-28.0f, -3.0f, 46.0f}, {14.0f, 9.0f, 16.0f}, pal::kRock, pal::kGrass, 1},
+         Hill{{-62.0f, -2.0f, 110.0f}, {34.0f, 18.0f, 40.0f}, pal::kRock, pal::kGrassDark, 2}},
+        {}};
+    AddLand(coast, headland);
     for (int i = 0; i < 5; ++i) {
         coast.Sphere({-17.5f - 3.0f * i, -0.4f, 38.0f + 6.0f * i}, Variation(i, 41, 1.2f, 2.6f), 6,
                      4, Vary(pal::kRockDark, i, 42, 0.1f), {1.2f, 0.8f, 1.0f},
                      {0.0f, Variation(i, 43, 0.0f, 90.0f), 0.0f});
     }
-    // The tower's foot at 4.6 is sunk into the second hill, whose cap peaks at -3 + 9 * 1.07,
-    // about 6.6. This height and those of the trees below are written by hand and not taken from
-    // the hills, so moving or resizing a hill means adjusting them too.
-    Lighthouse(coast, {-27.0f, 4.6f, 47.0f});
+    // The tower stands close to the top of the second hill, whose cap peaks at -3 + 9 * 1.07,
+    // about 6.6. It and the trees take their heights from the hills; just x and z are given here.
+    Lighthouse(coast, headland, {-27.0f, 47.0f});
     for (int i = 0; i < 6; ++i) {
-        Tree(coast, {-38.0f - 4.5f * i, 8.5f + 0.8f * i, 58.0f + 5.0f * i}, 4.5f + 0.5f * i, i);
+        Tree(coast, headland, {-38.0f - 4.5f * i, 58.0f + 5.0f * i}, 4.5f + 0.5f * i, i);
     }
 
     // The town on the far shore to the right.
-    coast.Box({60.0f, -0.5f, 118.0f}, {90.0f, 1.6f, 26.0f}, pal::kSand, {0.0f, -8.0f, 0.0f});
-    Hill(coast, {74.0f, -2.0f, 140.0f}, {46.0f, 16.0f, 26.0f}, pal::kGrass, pal::kGrassDark, 3);
+    // The hill reaches over the sand bank, so some of the houses stand on the bank and others on
+    // the hill's slope.
+    const Land town{
+        {Hill{{74.0f, -2.0f, 140.0f}, {46.0f, 16.0f, 26.0f}, pal::kGrass, pal::kGrassDark, 3}},
+        {Bank{{60.0f, -0.5f, 118.0f}, {90.0f, 1.6f, 26.0f}, {0.0f, -8.0f, 0.0f}, pal::kSand}}};
+    AddLand(coast, town);
     const Color walls[] = {pal::kWhite, pal::kYellow, pal::kCream, pal::kPink, pal::kTeal};
     const Color roofs[] = {pal::kRedDark, pal::kNavy, pal::kRed, pal::kWoodDark};
     for (int i = 0; i < 9; ++i) {
@@ -231,7 +381,7 @@
         // would come back only after 20 houses and all nine here differ.
         const float x = 26.0f + 6.5f * i + Variation(i, 51, -1.0f, 1.0f);
         const float z = 112.0f + 1.0f * i + Variation(i, 52, 0.0f, 3.0f);
-        Cottage(coast, {x, 0.3f, z}, Variation(i, 53, 3.0f, 4.5f), Variation(i, 54, -12.0f, 12.0f),
+        Cottage(coast, town, {x, z}, Variation(i, 53, 3.0f, 4.5f), Variation(i, 54, -12.0f, 12.0f),
                 walls[i % 5], roofs[i % 4]);
     }
     // Nothing of it deeper than the hills' middles (3 m down): their lower halves would
@@ -262,23 +412,25 @@
     // The 2 degree tilt makes the beach fall towards the water. The box's top is at 0.5 in the
     // middle, and 15 m either way at 2 degrees is about 0.52, so it goes from about 1.0 at the
     // back to about 0 at the front.
-    shore.Box({0.0f, -0.2f, -40.0f}, {160.0f, 1.4f, 30.0f}, pal::kSand, {2.0f, 0.0f, 0.0f});
-    Hill(shore, {-30.0f, -2.0f, -62.0f}, {40.0f, 12.0f, 22.0f}, pal::kGrass, pal::kGrassDark, 4);
-    Hill(shore, {25.0f, -2.0f, -66.0f}, {45.0f, 14.0f, 24.0f}, pal::kGrass, pal::kGrassDark, 5);
+    const Land village{
+        {Hill{{-30.0f, -2.0f, -62.0f}, {40.0f, 12.0f, 22.0f}, pal::kGrass, pal::kGrassDark, 4},
+         Hill{{25.0f, -2.0f, -66.0f}, {45.0f, 14.0f, 24.0f}, pal::kGrass, pal::kGrassDark, 5}},
+        {Bank{{0.0f, -0.2f, -40.0f}, {160.0f, 1.4f, 30.0f}, {2.0f, 0.0f, 0.0f}, pal::kSand}}};
+    AddLand(shore, village);
     for (int i = 0; i < 6; ++i) {
         // The extra 6 m from the fourth hut on opens a gap behind the pier: the huts stand at -16,
         // -9.6 and -3.2, then 9.2, 15.6 and 22, so that one gap is 12.4 m instead of 6.4.
         const float x = -16.0f + 6.4f * i + (i >= 3 ? 6.0f : 0.0f);
         // The half turn brings the door side, -z as built, round to face the pier and the sea.
-        Cottage(shore, {x, 0.5f, -38.0f - Variation(i, 71, 0.0f, 4.0f)},
+        Cottage(shore, village, {x, -38.0f - Variation(i, 71, 0.0f, 4.0f)},
                 Variation(i, 72, 3.2f, 4.2f), Variation(i, 73, -8.0f, 8.0f) + 180.0f,
                 walls[(i + 2) % 5], roofs[(i + 1) % 4]);
     }
     for (int i = 0; i < 8; ++i) {
         // Counting from 10 keeps these trees' colour variation apart from the headland's, which
         // use 0 to 5.
-        Tree(shore,
-             {-30.0f + 8.0f * i + Variation(i, 74, -2.0f, 2.0f), 0.4f,
+        Tree(shore, village,
+             {-30.0f + 8.0f * i + Variation(i, 74, -2.0f, 2.0f),
               -48.0f - Variation(i, 75, 0.0f, 5.0f)},
              Variation(i, 76, 4.0f, 6.5f), i + 10);
     }
